The player-bot test takes its seeds from ZV_BOT_SEEDS, but a mistyped value is misread or ends badly. Text after a number is ignored, a seed too large for 32 bits turns into another seed, a reversed range yields no seeds at all, and a range ending at the largest seed never finishes building. A shard can therefore pass without playing what it was asked to play. A value that is neither a single seed nor first-last should fail the bot test with a message quoting it. Valid values, and an unset or empty variable, should keep giving the seeds they give today.

Seeds() decides what a shard of the bot test actually plays, so a mistake there is worse than an ordinary parsing slip: the test can report success for seeds that it never touched. The present code splits the text at the first dash, runs std::stoul on both halves and casts the results to uint32_t. Each of these steps accepts input that it should refuse.

The first weakness is that std::stoul stops at the first character that is not a digit and is content with what it has read so far. With "1-20-30", the half after the first dash is "20-30", which reads as 20, so the shard plays seeds 1 to 20 and says nothing about the rest. With "1..20" there is no dash at all, so the whole text reads as 1, last is set to first, and one seed is played where the writer probably meant twenty.

The second weakness is the cast. Where unsigned long has 64 bits, "4294967296" is a perfectly good number for std::stoul, and static_cast<uint32_t> then turns it into 0. The bot plays seed 0, which nobody asked for. A typing error with one digit too many can end up at any seed in this way.

The third weakness is the loop. For "9-3", the condition seed <= last is false at once, so the vector is empty. An instantiation over no values registers no bot test, and a run that filters on this suite then probably has nothing left that could fail. At the other end, when last is 4294967295, seed <= last is true for every uint32_t, the increment wraps to 0, and the loop appends seeds until memory runs out.

Text without digits where a number belongs is different again: "5-" makes std::stoul throw std::invalid_argument. Seeds() is called from INSTANTIATE_TEST_SUITE_P, so the exception probably escapes while the suites are being registered, outside any test. The run then ends without naming the variable, and other tests in the same program probably do not run either.

I want one rule in place of these separate outcomes: the value is either one seed or first-last with first not above last, and anything else is refused. std::from_chars suits the number part, because it reads straight into a uint32_t, reports overflow of that type as an error, takes neither leading spaces nor a sign for an unsigned type, and returns where it stopped. ParseSeed accepts the text only when there is no error and the stop position is the end of the text. An empty half is an error for std::from_chars as well, so "5-" and "-5" need no check of their own.

I considered keeping std::stoul with its position argument plus a separate check against the 32-bit limit. That would work, but it still skips leading white space, accepts a sign and reports failure by throwing, so it needs a try block and more conditions to reach the same rule. The stricter reading does have a consequence: a value such as "1 - 20", which is read today, is now refused. The comment has only ever promised the form "first-last", and a clear refusal is better than guessing, so I accept that.

ParseSeeds starts the vector with first and appends the successor of its last element until that element equals last. Because it compares for equality after adding a seed, it never needs a value beyond last, and the wrap at the largest seed cannot happen. This loop is only safe when first is not above last, which is why the reversed range is refused before the vector is made. For "3-5" the result is 3, 4, 5, as the present loop gives, and for "7" it is 7 alone.

The remaining question is where a refusal should show. A separate test that checks the variable would be simple, but a shard that filters on PlayerBotTest would skip it, and returning no seeds would recreate the silent case. So Seeds() falls back to defaultSeed when the text cannot be read, which guarantees that one bot test is registered, and that test asserts on the variable before it seeds the random streams or plays anything. The fallback seed is never played for a bad value, because the assertion is fatal and leaves the test body first.

The assertion has to let the ordinary cases through. SeedRange() gives an empty view both when the variable is unset and when it is set to nothing, and in both cases Seeds() gives defaultSeed as it does now. The assertion accepts an empty view first and only otherwise requires that ParseSeeds succeeds. Its message quotes the text, so for "9-3" the reader sees the value itself together with the accepted form, not a missing test or an uncaught exception.

The parser takes its text as an argument and does not read the environment, so it can be checked without setting variables or playing ten minutes. The accepted side should pin a single seed, a short range, and the range "4294967294-4294967295", which must give exactly two seeds and would run away under the present loop. These expectations follow directly from the rule and need no scene.

The refused side should cover each way in which the present code goes wrong: the empty text, a missing half on either side, a reversed range, a second dash, trailing letters, dots in place of the dash, and 4294967296 as the first number above the limit. The empty text belongs there because ParseSeeds itself has no default; choosing defaultSeed for an empty variable stays the business of Seeds(). The class comment should also say that an unreadable value fails the test, since that is now part of what the suite promises.

@@ -8,9 +8,13 @@
 #include "tests/src/grid/controller/RoundFixture.h"
 #include "tests/src/grid/controller/RoundTrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,29 +23,51 @@
 
 constexpr uint32_t defaultSeed = 20240601;
 
-// The seeds the bot plays: ZV_BOT_SEEDS="first-last" (CTest runs them in shards), else one.
-std::vector<uint32_t> Seeds() {
-    const char* range = std::getenv("ZV_BOT_SEEDS");
-    if (!range || !*range) {
-        return {defaultSeed};
+// A seed in decimal digits and nothing else; none when it does not fit a seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    const std::string text(range);
-    const size_t dash = text.find('-');
-    const uint32_t first = static_cast<uint32_t>(std::stoul(text.substr(0, dash)));
-    const uint32_t last = dash == std::string::npos
-                              ? first
-                              : static_cast<uint32_t>(std::stoul(text.substr(dash + 1)));
-    std::vector<uint32_t> seeds;
-    for (uint32_t seed = first; seed <= last; ++seed) {
-        seeds.push_back(seed);
+    return seed;
+}
+
+// The seeds of "first-last" or of a single seed; none for any other text.
+std::optional<std::vector<uint32_t>> ParseSeeds(std::string_view range) {
+    const size_t dash = range.find('-');
+    const std::optional<uint32_t> first = ParseSeed(range.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> seeds{*first};
+    // Ends on the last seed, not past it: the largest seed has none after it.
+    while (seeds.back() != *last) {
+        seeds.push_back(seeds.back() + 1);
     }
     return seeds;
+}
+
+// The text of ZV_BOT_SEEDS; empty when it is unset.
+std::string_view SeedRange() {
+    const char* range = std::getenv("ZV_BOT_SEEDS");
+    return range ? range : "";
+}
+
+// The seeds the bot plays: ZV_BOT_SEEDS="first-last" or one seed (CTest runs them in shards),
+// else the default. A text that cannot be read gives the default too, so that a test is there
+// to fail on it.
+std::vector<uint32_t> Seeds() {
+    return ParseSeeds(SeedRange()).value_or(std::vector<uint32_t>{defaultSeed});
 }
 
 // Ten minutes of a person's play per seed on a returning player's settings: half the seeds
 // with the practice switches (quizzes after a match and a miss, the bonus minigame) on and half
 // with them off, a third with the tutorial still to do; nothing may stand still or be logged as
-// a fault.
+// a fault. A ZV_BOT_SEEDS that cannot be read fails the test before any play.
 class PlayerBotTest : public RoundFixture, public testing::WithParamInterface<uint32_t> {
   protected:
     PlayerBotTest() {
@@ -66,6 +92,8 @@
 };
 
 TEST_P(PlayerBotTest, TenMinutesOfPlayNeverStandStill) {
+    ASSERT_TRUE(SeedRange().empty() || ParseSeeds(SeedRange()))
+        << "ZV_BOT_SEEDS is \"" << SeedRange() << "\", neither a seed nor first-last";
     const uint32_t seed = GetParam();
     const bool practice = seed % 2 == 0;
     engine::Random::InitState(seed);
@@ -101,4 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerBotTest, testing::ValuesIn(Seeds()));
 
+TEST(PlayerBotSeedsTest, ARangeGivesItsSeedsFromFirstToLast) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(ParseSeeds("3-5"), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"),
+              (std::vector<uint32_t>{4294967294u, 4294967295u}));
+}
+
+TEST(PlayerBotSeedsTest, AnyOtherTextGivesNoSeeds) {
+    for (const char* text :
+         {"", "-", "5-", "-5", "9-3", "1-20-30", "12abc", "1..20", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
